The stock-edge drop tests cover plain drops on the far edges only, and they stop after Undo. A plain drop on an origin edge, X0 or Y0, is never expected to succeed, and Redo is never exercised. A drop that measures the wrong way on those faces, or that is lost on Redo, would therefore go unnoticed. Please cover plain drops that move an axis from the far edge to the origin edge, flat and folded. Check that Redo restores plain and Ctrl drops, and that two successive drops undo and redo separately. Existing checks must stay.

The plain-drop test works from `kFarEdges`, which holds `StockFaceXL` at a distance of 7.0 and `StockFaceYW` at 3.0. Both entries are far edges, so a successful plain drop is only ever expected to produce `RefFarEdge` with a negative offset. `StockFaceX0` and `StockFaceY0` have no place in that table. If the drop chose the wrong code or the wrong sign for an origin edge, this test would still pass.

The second gap is at the end of both success tests. The plain test solves, calls `Undo()`, and compares the start point with the one saved before the drop. The Ctrl test does the same with the stock's dimension blocks and its length and width. Neither goes on to `Redo()`. According to its header, applying an undo entry turns it into its own inverse, so half of the entry's behaviour goes unchecked for this feature.

The origin edges deserve a separate test rather than two more rows in `kFarEdges`. The Ctrl test loops over the same table and expects every row to succeed, and the stock cannot hold an origin edge. Adding X0 and Y0 there would break that test, or force a condition into its loop. A second table, `kOriginEdges`, with the same `EdgeCase` struct keeps both loops simple. The comment on `held` then has to describe either edge, because it currently speaks of the far edge only.

A drop on an origin edge proves little if the axis is already measured from that edge, since the reference would not change. The drop returns 1 only when the reference changes. So the new test first puts the axis on `RefFarEdge` with `Refer`, using the value `c.held - size`. For the length this is 3 - 10 = -7, and for the width it is 5 - 8 = -3. These are the same values that the far-edge test expects after its own drops, so the starting state is a realistic one.

Take the length as an example. The hole sits at x = 3 and its axis starts at `RefFarEdge` with -7. After a plain drop on `StockFaceX0`, the axis must read `RefOriginEdge` with an offset of 3, and the solver must still place the hole at 3. For the width, a start of -3 from the far side becomes 5 from `StockFaceY0`. Under the present lines, no check covers either transition.

Running each origin case flat and folded follows the existing loops. The plain test states that the fold does not enter the value, and that should hold on these faces too. The new test also keeps the surrounding expectations: the other axis stays at `RefOriginEdge`, no question is asked, one history entry is recorded, and the document is marked modified once. These checks cost little, and they would catch an origin-edge branch that skips the bookkeeping.

For Redo I need a reference state. The state to restore is the one that exists when `Undo()` is called, which is after `Solve()`, so I copy the point at that moment. In the plain test this is `h->start`. In the Ctrl test it is the dimension block of the dropped axis. After `Redo()` I read the hole again through `TestOperation(kIdH)->placement`, as the Undo check already does, because the placement record may have been exchanged in the meantime and `h` should not be trusted.

I compare the restored point by its reference code, its value along the axis and its two reference ids, and I leave out a full `memcmp`. Those fields make up the relation that the user created by dropping. The point also carries a `resolved` mask, which is solver bookkeeping, and nothing in the feature promises its exact value after Redo. The existing `memcmp` checks after Undo stay as they are, because they already hold and are stricter. The comparison is needed in four tests, so it belongs in a small fixture helper, `ExpectSameAxis`.

The Ctrl case has one more visible result. Its test moves the hole by 1 and solves, so the length goes from 10 to 11, or the width from 8 to 9. Undo brings back 10 and 8. After Redo, the dimension must again refer to the hole, and the size must again be `size + 1.0`. I check the size with the same tolerance of 1e-9 that is used before the Undo. Otherwise a Redo that restored the reference but not the dimension would pass.

One gap remains that single drops cannot reveal. Two drops made one after the other are two user actions, so each must be undone on its own. A short test drops the length axis first on `StockFaceXL` and then on `StockFaceX0`, and expects two history entries. One `Undo()` must lead back to the far-edge reference and not to the state before both drops. One `Redo()` must then give the origin-edge reference with 3 again.

In that test I solve after each drop. A drop may leave the axis unresolved until the solver runs, and measuring the second drop from an unresolved point would test something other than the undo grouping. It also matches real use, in which the placements are probably resolved between two drags. One flat case is enough here, because the fold has no bearing on how entries are grouped, and the origin-edge test already covers folded faces.

All of this stays inside the test code and relies on functions that the program already declares: `Redo()` comes from the same header as `Undo()`. I loosen none of the present expectations. The rest of the work is to bring the two test comments up to date, so that they mention Redo alongside Undo. What still has to be confirmed by running the suite is that the drop handles the origin faces symmetrically, which its header describes for side faces 3 to 6.

@@ -58,6 +58,14 @@
     return &node;
   }
   static int History() { return gUndo.history ? static_cast<int>(ListCount(gUndo.history)) : 0; }
+  // The axis is measured as it was: the same reference and the same value. What the solver notes
+  // in the point beside them is not compared.
+  static void ExpectSameAxis(const PlacementPoint& was, const PlacementPoint& now, int axis, const char* name) {
+    EXPECT_EQ(GetAxisRefCode(axis, &now), GetAxisRefCode(axis, &was)) << name;
+    EXPECT_DOUBLE_EQ(now.offsets[axis], was.offsets[axis]) << name;
+    EXPECT_EQ(now.primaryRef, was.primaryRef) << name;
+    EXPECT_EQ(now.alternateRef, was.alternateRef) << name;
+  }
 
   ModelFace face = {};
   ListNode node = {};
@@ -68,15 +76,20 @@
   const char* name;
   std::uint32_t faceId;
   int axis;
-  double held;  // the far edge's distance from the hole along the axis: 10 - 3, 8 - 5
-};
-const EdgeCase kFarEdges[] = {
+  double held;  // the edge's distance from the hole along the axis
+};
+const EdgeCase kFarEdges[] = {  // 10 - 3, 8 - 5
     {"the far end of the length", StockFaceXL, 0, 7.0},
     {"the far side of the width", StockFaceYW, 1, 3.0},
 };
+const EdgeCase kOriginEdges[] = {  // the hole's own coordinates
+    {"the origin end of the length", StockFaceX0, 0, 3.0},
+    {"the origin side of the width", StockFaceY0, 1, 5.0},
+};
 
 // Without Ctrl the hole's axis is measured from the far edge (3 - 10, 5 - 8) in one entry of its
 // own; the solver leaves it where it is. The face's fold does not enter: the value is the flat one.
+// Undo gives the old reference back and Redo the new one.
 TEST_F(DropOnStockEdge, APlainDropMeasuresTheAxisFromTheEdge) {
   for (bool folded : {false, true}) {
     for (const EdgeCase& c : kFarEdges) {
@@ -91,15 +104,18 @@
       EXPECT_EQ(gMarked, 1);
       ASSERT_EQ(Solve(), 0);
       EXPECT_NEAR(VecComponent(&h->startPos, c.axis), c.axis == 0 ? 3.0 : 5.0, 1e-9) << c.name;
+      const PlacementPoint dropped = h->start;
       ASSERT_EQ(Undo(), 1);
       EXPECT_EQ(std::memcmp(&before.start, &TestOperation(kIdH)->placement->start, sizeof before.start), 0) << c.name;
+      ASSERT_EQ(Redo(), 1);
+      ExpectSameAxis(dropped, TestOperation(kIdH)->placement->start, c.axis, c.name);
     }
   }
 }
 
 // With Ctrl and OK to the stock question the hole keeps its reference and the stock's dimension
 // holds the far edge at the hole's distance: moving the hole by 1 then resizes the stock by 1. One
-// entry, the stock's; Undo gives the stock back.
+// entry, the stock's; Undo gives the stock back and Redo the held dimension with its size.
 TEST_F(DropOnStockEdge, ACtrlDropCarriesTheEdgeRelationToTheStock) {
   for (bool folded : {false, true}) {
     for (const EdgeCase& c : kFarEdges) {
@@ -121,10 +137,14 @@
       gStock.flags |= StockModelOutOfDate;
       ASSERT_EQ(Solve(), 0);
       EXPECT_NEAR(c.axis == 0 ? gStock.length : gStock.width, size + 1.0, 1e-9) << c.name;
+      const PlacementPoint dropped = gStock.dims[c.axis];
       ASSERT_EQ(Undo(), 1);
       EXPECT_EQ(std::memcmp(&stock.dims, &gStock.dims, sizeof stock.dims), 0) << c.name;
       EXPECT_DOUBLE_EQ(gStock.length, 10.0);
       EXPECT_DOUBLE_EQ(gStock.width, 8.0);
+      ASSERT_EQ(Redo(), 1);
+      ExpectSameAxis(dropped, gStock.dims[c.axis], c.axis, c.name);
+      EXPECT_NEAR(c.axis == 0 ? gStock.length : gStock.width, size + 1.0, 1e-9) << c.name << " redone";
     }
   }
 }
@@ -163,4 +183,49 @@
   }
 }
 
+// Without Ctrl an axis measured from the far edge (-7, -3) goes to the origin edge at the hole's own
+// coordinate (3, 5), in one entry of its own, flat and folded alike.
+TEST_F(DropOnStockEdge, APlainDropOnTheOriginEdgeMeasuresTheAxisFromThere) {
+  for (bool folded : {false, true}) {
+    for (const EdgeCase& c : kOriginEdges) {
+      PlacementRecord* h = Start(IDOK);
+      const double size = c.axis == 0 ? gStock.length : gStock.width;
+      Refer(&h->start, c.axis, RefFarEdge, 0, c.held - size);
+      const PlacementPoint before = h->start;
+      ASSERT_EQ(ReferenceStockEdgeByDrop(nullptr, Side(c.faceId, folded), PointStart, c.axis, 0), 1) << c.name;
+      EXPECT_EQ(GetAxisRefCode(c.axis, &h->start), RefOriginEdge) << c.name;
+      EXPECT_DOUBLE_EQ(h->start.offsets[c.axis], c.held) << c.name << " " << folded;
+      EXPECT_EQ(GetAxisRefCode(1 - c.axis, &h->start), RefOriginEdge) << "the other axis is left alone";
+      EXPECT_EQ(gAsked, 0);
+      EXPECT_EQ(History(), 1);
+      EXPECT_EQ(gMarked, 1);
+      ASSERT_EQ(Solve(), 0);
+      EXPECT_NEAR(VecComponent(&h->startPos, c.axis), c.held, 1e-9) << c.name;
+      const PlacementPoint dropped = h->start;
+      ASSERT_EQ(Undo(), 1);
+      EXPECT_EQ(std::memcmp(&before, &TestOperation(kIdH)->placement->start, sizeof before), 0) << c.name;
+      ASSERT_EQ(Redo(), 1);
+      ExpectSameAxis(dropped, TestOperation(kIdH)->placement->start, c.axis, c.name);
+    }
+  }
+}
+
+// Two drops are two actions: Undo takes back the second alone, and Redo brings it again.
+TEST_F(DropOnStockEdge, DropsInTurnAreUndoneAndRedoneOneAtATime) {
+  PlacementRecord* h = Start(IDOK);
+  ASSERT_EQ(ReferenceStockEdgeByDrop(nullptr, Side(StockFaceXL, false), PointStart, 0, 0), 1);
+  ASSERT_EQ(Solve(), 0);
+  const PlacementPoint fromFar = h->start;
+  ASSERT_EQ(ReferenceStockEdgeByDrop(nullptr, Side(StockFaceX0, false), PointStart, 0, 0), 1);
+  ASSERT_EQ(Solve(), 0);
+  const PlacementPoint fromOrigin = h->start;
+  EXPECT_EQ(GetAxisRefCode(0, &fromOrigin), RefOriginEdge);
+  EXPECT_DOUBLE_EQ(fromOrigin.offsets[0], 3.0);
+  EXPECT_EQ(History(), 2);
+  ASSERT_EQ(Undo(), 1);
+  ExpectSameAxis(fromFar, TestOperation(kIdH)->placement->start, 0, "the second drop undone");
+  ASSERT_EQ(Redo(), 1);
+  ExpectSameAxis(fromOrigin, TestOperation(kIdH)->placement->start, 0, "the second drop redone");
+}
+
 }  // namespace
